The HTTP client can run on a normal or a threaded TCP socket, and the differences between the two are spread through its code. Event hookup, shutdown, closing, connecting, sending and receiving each choose the socket kind for themselves, so the connection logic is mixed with socket details and a difference is easy to miss in one of these places. Gather what differs between the two kinds in one place, apart from creating and releasing the sockets, so that these operations read the same for both. Callers must notice no change in events, failure reports or close behaviour.

The client holds two owning pointers, `tcp_` and `thread_`, and the constructor fills one of them according to `socketType_`. From then on the code that touches the socket asks again which one it has. The constructor hooks two sets of events, the destructor tests `thread_`, `CloseConnection` and `StartConnect` each have an early-return branch for `tcp_`, and `SendBytes` and `SocketData` each choose with a conditional expression. No single branch is wrong, but the rules of the two sockets have no home of their own.

The cost shows most in `CloseConnection`. A normal socket reports the end of an open connection from inside `Close`, while the threaded socket reports it later or not at all, so there the client has to call `ConnectionEnded(0)` itself. That is a property of the socket, yet it is expressed as control flow in the client. Anyone changing the close path has to work the rule out from an early return and a comment.

`StartConnect` mixes levels in the same way. Its first half sets the connection state, which is the client's own business. Its second half knows that the normal socket takes its port as text, that TLS on it is set through `SetSslEnable`, that `Connect` can raise `ESocketError` at once, and that the threaded socket's turns read its settings while it runs. Only the outcome matters to the client: either the attempt has begun, or it failed at once with a code.

I therefore want a small class, `TClientSocket`, that presents the socket in the client's terms: hook the events, connect, close, send, receive and end the turns. Both kinds are handled inside it, side by side, so a difference between them can be read in one method. The client's methods then contain only state changes and decisions about requests, which makes them easier to check against each other.

The obvious alternative is an abstract base class with two implementations and one owning pointer in the client. That would need a new member in `THTTPProtocol`, and so a change to its header, which I want to leave alone because every user of the client includes it. Instead `TClientSocket` is a view: it copies the two raw pointers out of the existing `unique_ptr` members, owns nothing and lives for one call. The price is that each use writes `TClientSocket(tcp_, thread_)`, which I accept.

Another option is a pair of overloaded free functions for each operation with a generic dispatcher on top. It would work, but a reader would have to pair the overloads up, and the contract of each operation would need stating twice. One class with a comment on each operation states the contract once. The per-kind halves of the longer operations, hooking and connecting, become private methods so that neither needs a long branch.

For events I use a struct of three handlers, `TSocketHandlers`, with `Connected` and `Closed` taking a code and `Data` taking nothing. The constructor fills it with lambdas that enter through `Guarded`, just as the present ones do, so the locking and exception path of each event is the same. The hooks copy the `std::function` objects into the socket's own handlers. The struct can therefore be a local variable of the constructor without leaving a dangling reference.

One asymmetry between the data events has to survive. The normal socket's handler ignores an event with a nonzero code, while the threaded one does not look at its code. With a code of 10054, the present normal handler never calls `SocketData`, and the present threaded handler calls it. Under the new lines `HookNormal` keeps the `e == 0` test and `HookThreaded` calls `data()` regardless, so both give the same result as before. `BufferedReceive` is also still set to true on the threaded socket.

For connecting, the result type deserves care. A plain `uint16_t` with zero for success would be shorter, but an `ESocketError` that carries the code 0 would then pass as success and leave `connecting_` set. `std::optional<uint16_t>` keeps the two facts apart: an empty value means the attempt has begun, and any value means it failed at once. I also keep the `try` around `Connect` alone, so an exception from `SetSslEnable` still leaves `StartConnect` as it does now.

Take a host whose address is `cam.local`, with `Port` 8080 and no TLS, on a normal socket. Today `StartConnect` writes `cam.local` and the text `8080` into `tcp_`, leaves TLS alone if it is already off, and calls `Connect`. If that raises `ESocketError` with code 10061, it clears `connecting_` and calls `Fail` with the text for 10061. Under the new lines `ConnectNormal` performs the same writes and returns 10061, and `StartConnect` then clears `connecting_` and calls `Fail` with that same text. For the threaded socket the port is still compared as a number and written only if it differs.

For closing, `Close` returns whether the socket reports the end itself. With an open threaded connection, `open` is true and `Close` returns false, so `ConnectionEnded(0)` runs once, as it does now. With an open normal connection `Close` returns true, and the client adds no second end to the one the socket has reported. With no open connection `open` is false and nothing is ended for either kind. `open` has to be read before the call, because the normal socket's report may clear `connected_` before `Close` returns.

Shutdown order matters too. The destructor must end the threaded socket's turns before it takes the lock, since a turn may be waiting for that lock. `EndTurns` calls `Terminate` on the threaded socket and does nothing for a normal one, and it stays ahead of the `lock_guard`. The view reads the two pointers without the lock at that point, which is what the present test of `thread_` does as well.

Sending and receiving become single calls. `SendBytes` still compares the socket's result with `Len`, so if a header of 600 bytes is accepted only up to 512, the result is false both now and afterwards. `SocketData` still returns early for a count of zero or less. The only wrinkle is that the normal socket takes the buffer by pointer and the threaded one by reference. `Receive` takes a reference and hides that difference.

Because no behaviour should move, a test should run the same scenarios on `hsNormal` and `hsThreaded`. I would pin that disconnecting an open connection raises `OnDisconnected` exactly once, that a refused connect produces one failure report with the text for its code, and that destroying the client while a threaded connection is receiving neither hangs nor crashes. The threaded tests already check the authentication type and the retry count after a challenge. That path probably closes and reconnects, so it should exercise the new class as well.

@@ -6,10 +6,14 @@
  * moves the request to last_, starts reader_ and writes the bytes. Incoming data feeds reader_,
  * which calls back HTTPHeader, HTTPResponse, HTTPComplete or HTTPFailed. A 401 resends last_ on a
  * new connection, and a failure becomes a status-499 report. The connection_ counter lets a
- * delayed close skip connections begun after it.
+ * delayed close skip connections begun after it. TClientSocket holds what differs between the two
+ * kinds of socket, so the steps and events below are the same for both.
  */
 #include "core/http/http_protocol.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +61,121 @@
 
 bool UsesTls(bool sslEnable, const TURLData& host) { return sslEnable || TextEquals(host.Protocol, "https"); }
 
+// The events of the client's socket, in the same terms for both kinds.
+struct TSocketHandlers {
+  // An attempt to connect ended; 0 when it succeeded.
+  std::function<void(uint16_t Error)> Connected;
+  // The connection ended.
+  std::function<void(uint16_t Error)> Closed;
+  // Bytes are waiting for Receive.
+  std::function<void()> Data;
+};
+
+// The client's socket, whichever kind it has. What differs between the normal and the threaded
+// socket is handled here, apart from creating and releasing them. It is a view for the length
+// of a call: it owns nothing, and exactly one of the two pointers is set.
+class TClientSocket {
+public:
+  TClientSocket(const std::unique_ptr<TTCPSocket>& Tcp, const std::unique_ptr<TTCPSocketThread>& Thread)
+      : tcp_(Tcp.get()), thread_(Thread.get()) {}
+
+  // Directs the socket's events to copies of Handlers.
+  void Hook(const TSocketHandlers& Handlers);
+  // Begins a connection; its outcome arrives through Connected. A value is the error code of an
+  // attempt that failed at once, for which no event follows.
+  std::optional<uint16_t> Connect(const String& Address, int Port, bool Tls);
+  // Closes the connection. True: the socket reports the end of an open connection itself, before
+  // this returns. False: the caller has to treat the connection as ended.
+  bool Close();
+  // The socket's own result; anything but Len means that not all was taken.
+  int Send(const void* Data, int Len);
+  // Appends what has arrived to Buffer; the byte count, or 0 or less for nothing.
+  int Receive(TBuffer& Buffer);
+  // Waits for a running event of the threaded socket and lets no other begin. The normal socket
+  // has no turns to end.
+  void EndTurns();
+
+private:
+  void HookNormal(const TSocketHandlers& Handlers);
+  void HookThreaded(const TSocketHandlers& Handlers);
+  std::optional<uint16_t> ConnectNormal(const String& Address, int Port, bool Tls);
+  void ConnectThreaded(const String& Address, int Port, bool Tls);
+
+  TTCPSocket* const tcp_;
+  TTCPSocketThread* const thread_;
+};
+
+void TClientSocket::Hook(const TSocketHandlers& Handlers) {
+  if (tcp_)
+    HookNormal(Handlers);
+  else
+    HookThreaded(Handlers);
+}
+
+void TClientSocket::HookNormal(const TSocketHandlers& Handlers) {
+  tcp_->OnSessionConnected = [connected = Handlers.Connected](TBaseSocket*, uint16_t e) { connected(e); };
+  tcp_->OnSessionClosed = [closed = Handlers.Closed](TBaseSocket*, uint16_t e) { closed(e); };
+  // A data event with a nonzero code is ignored.
+  tcp_->OnDataAvailable = [data = Handlers.Data](TBaseSocket*, uint16_t e) {
+    if (e == 0) data();
+  };
+}
+
+void TClientSocket::HookThreaded(const TSocketHandlers& Handlers) {
+  thread_->BufferedReceive = true;
+  thread_->OnConnected = [connected = Handlers.Connected](TTCPSocketThread*, uint16_t e) { connected(e); };
+  thread_->OnDisconnected = [closed = Handlers.Closed](TTCPSocketThread*, uint16_t e) { closed(e); };
+  // Unlike the normal socket's, this data event is taken whatever its code.
+  thread_->OnDataAvailable = [data = Handlers.Data](TTCPSocketThread*, uint16_t) { data(); };
+}
+
+std::optional<uint16_t> TClientSocket::Connect(const String& Address, int Port, bool Tls) {
+  if (tcp_) return ConnectNormal(Address, Port, Tls);
+  ConnectThreaded(Address, Port, Tls);
+  return std::nullopt;
+}
+
+std::optional<uint16_t> TClientSocket::ConnectNormal(const String& Address, int Port, bool Tls) {
+  tcp_->Addr = Address;
+  tcp_->Port = std::to_string(Port);
+  if (Tls != tcp_->SslEnable()) tcp_->SetSslEnable(Tls);
+  try {
+    tcp_->Connect();
+  } catch (const ESocketError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
+void TClientSocket::ConnectThreaded(const String& Address, int Port, bool Tls) {
+  // The socket's turns read these: they are written only when they change.
+  if (thread_->Host != Address) thread_->Host = Address;
+  if (thread_->Port != Port) thread_->Port = Port;
+  if (thread_->SslEnable != Tls) thread_->SslEnable = Tls;
+  thread_->Reconnect();
+}
+
+bool TClientSocket::Close() {
+  if (tcp_) {
+    tcp_->Close();
+    return true;
+  }
+  // The threaded socket reports its end later, or not at all when the peer's close crosses the
+  // request.
+  thread_->Disconnect();
+  return false;
+}
+
+int TClientSocket::Send(const void* Data, int Len) {
+  return tcp_ ? tcp_->Send(Data, Len) : thread_->Send(Data, Len);
+}
+
+int TClientSocket::Receive(TBuffer& Buffer) { return tcp_ ? tcp_->Receive(&Buffer) : thread_->Receive(Buffer); }
+
+void TClientSocket::EndTurns() {
+  if (thread_) thread_->Terminate();
+}
+
 }  // namespace
 
 template <class F>
@@ -86,27 +205,20 @@
 
 THTTPProtocol::THTTPProtocol(THTTPSocketType SocketType)
     : socketType_(SocketType), deferred_(std::make_unique<TDeferredExecute>()), timer_(MessageLoop::Current()) {
-  if (socketType_ == hsThreaded) {
+  if (socketType_ == hsThreaded)
     thread_ = std::make_unique<TTCPSocketThread>();
-    // Only the threaded socket's data event takes no error code. For the normal socket, a data
-    // event with a nonzero code is ignored.
-    thread_->BufferedReceive = true;
-    thread_->OnConnected = [this](TTCPSocketThread*, uint16_t e) { Guarded([&] { SocketConnected(e); }); };
-    thread_->OnDisconnected = [this](TTCPSocketThread*, uint16_t e) { Guarded([&] { SocketClosed(e); }); };
-    thread_->OnDataAvailable = [this](TTCPSocketThread*, uint16_t) { Guarded([&] { SocketData(); }); };
-  } else {
+  else
     tcp_ = std::make_unique<TTCPSocket>();
-    tcp_->OnSessionConnected = [this](TBaseSocket*, uint16_t e) { Guarded([&] { SocketConnected(e); }); };
-    tcp_->OnSessionClosed = [this](TBaseSocket*, uint16_t e) { Guarded([&] { SocketClosed(e); }); };
-    tcp_->OnDataAvailable = [this](TBaseSocket*, uint16_t e) {
-      if (e == 0) Guarded([&] { SocketData(); });
-    };
-  }
+  TSocketHandlers handlers;
+  handlers.Connected = [this](uint16_t e) { Guarded([&] { SocketConnected(e); }); };
+  handlers.Closed = [this](uint16_t e) { Guarded([&] { SocketClosed(e); }); };
+  handlers.Data = [this] { Guarded([&] { SocketData(); }); };
+  TClientSocket(tcp_, thread_).Hook(handlers);
 }
 
 THTTPProtocol::~THTTPProtocol() {
   // A turn on a socket thread may be waiting for the lock: end the turns first.
-  if (thread_) thread_->Terminate();
+  TClientSocket(tcp_, thread_).EndTurns();
   // Taking the lock after Terminate waits for any turn already inside a handler to finish before
   // the members it uses are released.
   std::lock_guard lock(lock_);
@@ -172,15 +284,11 @@
   // clears it.
   closing_ = true;
   connecting_ = false;
-  if (tcp_) {
-    tcp_->Close();  // reports the end of an open connection at once
-    return;
-  }
-  // The threaded socket reports its end later, or not at all when the peer's close
-  // crosses the request: the connection ends here, as it does for a normal socket.
+  // Read before the close: a socket that reports the end itself clears connected_ meanwhile.
   const bool open = connected_;
-  thread_->Disconnect();
-  if (open) ConnectionEnded(0);
+  const bool reported = TClientSocket(tcp_, thread_).Close();
+  // Either way an open connection has ended, once, when this method returns.
+  if (open && !reported) ConnectionEnded(0);
 }
 
 void THTTPProtocol::CloseConnectionDelayed() {
@@ -235,23 +343,12 @@
   connected_ = false;
   connecting_ = true;
   state_ = psConnecting;
-  if (tcp_) {
-    tcp_->Addr = host.Address;
-    tcp_->Port = std::to_string(Port);
-    if (tls != tcp_->SslEnable()) tcp_->SetSslEnable(tls);
-    try {
-      tcp_->Connect();
-    } catch (const ESocketError& e) {
-      connecting_ = false;
-      Fail(ConnectionErrorText(e.Code()));
-    }
-    return;
-  }
-  // The socket's turns read these: they are written only when they change.
-  if (thread_->Host != host.Address) thread_->Host = host.Address;
-  if (thread_->Port != Port) thread_->Port = Port;
-  if (thread_->SslEnable != tls) thread_->SslEnable = tls;
-  thread_->Reconnect();
+  const std::optional<uint16_t> error = TClientSocket(tcp_, thread_).Connect(host.Address, Port, tls);
+  if (error) {
+    // No event follows an attempt that failed at once, so it is reported here.
+    connecting_ = false;
+    Fail(ConnectionErrorText(*error));
+  }
 }
 
 String THTTPProtocol::AuthorizationLine(const THTTPRequestData& Request) {
@@ -308,7 +405,7 @@
 }
 
 bool THTTPProtocol::SendBytes(const void* Data, int Len) {
-  const int sent = tcp_ ? tcp_->Send(Data, Len) : thread_->Send(Data, Len);
+  const int sent = TClientSocket(tcp_, thread_).Send(Data, Len);
   // A partial send counts as failure.
   return sent == Len;
 }
@@ -365,8 +462,7 @@
 }
 
 void THTTPProtocol::SocketData() {
-  TBuffer& buffer = reader_.ReceiveBuffer();
-  const int count = tcp_ ? tcp_->Receive(&buffer) : thread_->Receive(buffer);
+  const int count = TClientSocket(tcp_, thread_).Receive(reader_.ReceiveBuffer());
   // A read of zero or an error changes nothing and starts no processing.
   if (count <= 0) return;
   if (state_ == psRequestSent) lastByteTick_ = GetTickCount64();
